Calling setView a second time on a ResponsiveListView leaves the earlier view in place, so both share the list's height. A later call should replace the view shown before and delete it, so that a page can switch its list in place.

setView assigns view_, reparents the new view, removes its frame and adds it to outer_. It does not look at what outer_ already holds, so a second call with a different view puts the new one below the first. The first stays a visible child that view_ no longer points to. The file's opening comment says that setView replaces the scrolled column for good, and a caller would expect the same replacement between two views.

I take the previous widget out of outer_ just before the new view is added. The obvious handle would be the old value of view_, but it is a raw pointer. If a caller has deleted the old view itself before passing a new one, which works today, touching that pointer would be a use after free. The layout is a safer source, because Qt takes a child out of its parent's layout when the child is deleted or reparented. Whatever outer_->itemAt(0) returns is therefore alive and still belongs to the list.

The old view is deleted, as the column is, because it is a child of the list and has no further purpose there. I use deleteLater, since a click in a view is a likely reason to switch, and the view must survive its own signal handler. Until the event loop runs the deletion, the view is out of the layout but would still be painted at its old geometry, so it is hidden first. If the same view is passed again, the comparison with view_ skips the removal and the view is kept. On the first call after the column is gone, outer_ should be empty and the block does nothing.

Take two list views, a and b, with 600 pixels of height inside the margins. Today, setView(a) followed by setView(b) leaves two items in outer_, each with probably just under 300 pixels. With the change, outer_ holds only b at the full 600, and a is destroyed once deferred deletions run. A test should pin down both results, and also that passing a twice keeps it alive and that deleting a before setView(b) is safe. Callers that set one view see no difference, but a caller that switches views must not use its pointer to the old one afterwards.

@@ -3,7 +3,8 @@
  * ResponsiveBuilder watches events and passes the width class to a callback, while
  * ResponsiveListView uses the same classes to choose its padding and works out its margins again
  * when resized or shown. The list starts as a scrolled column; setView replaces that column for
- * good and leaves its pointers null.
+ * good and leaves its pointers null. A later setView replaces the view before it, which is deleted
+ * just as the column is.
  */
 #include "widget/responsive.h"
 
@@ -92,6 +93,16 @@
   view_ = view;
   view_->setParent(this);
   view_->setFrameShape(QFrame::NoFrame);
+  // Only one view is shown at a time. The layout is asked for the previous one, because a view that
+  // was deleted or moved elsewhere in the meantime has already left it.
+  if (QLayoutItem* item = outer_->itemAt(0); item && item->widget() != view_) {
+    QWidget* previous = item->widget();
+    outer_->removeWidget(previous);
+    // Deletion waits for the event loop, so a view can be replaced from one of its own signals.
+    // Hidden until then, it is not drawn together with the new one.
+    previous->hide();
+    previous->deleteLater();
+  }
   outer_->addWidget(view_);
   relayout();
 }
